Reopening the review of the play that was reviewed last starts over, so a user who closes it at a card, or tries the play from there, must step back to that card by hand. It should reopen at the card where it was left, from the table or the session results.

ShowCurrentReview and ReviewFiledBoard both call window->exec() on a freshly made window and keep only what PlayFromCards returns. The step the user had reached is lost with the window. A new TReviewForm probably begins with no cards shown, since its step_ is initialised to 0. This is most awkward after "Play from here": the user tries a line from one card, wants to compare it with the review, and has to find that card again.

Both Show functions need the same behaviour, so I put it in one helper, RunReview, which takes the place of the two exec calls. The Make functions are the wrong place, because tests and other callers use them to build a window without showing it, and they should keep getting a fresh one. The remembered place is a file-level variable, because a member of TTableReview would mean changing its header. The state is therefore shared by every table in the process, which is harmless because it is applied only to an identical play.

The board key alone does not identify a play: a board can be played again under the same key, and a step from the old play would then point at an unrelated card. RunReview therefore compares the key and the cards, and calls StepTo only when both match. Equal cards also mean that the saved step fits the play. A passed-out board has no cards, so its saved step is 0. Only the last review is remembered, so reviewing another board in between replaces the place.

Suppose Imp01.05 is closed with 17 cards shown. Today the next review of it probably opens at step 0; with RunReview it opens at step 17, from either entry point. If the board has been replayed with different cards, StepTo is not called and the window opens as it does now. A test should drive the modal window from a timer, step, close, reopen and check Step(), then repeat with a different play under the same key. The place is saved after exec returns, so choosing "Play from here" saves it too.

@@ -23,6 +23,28 @@
 #include "ui/skin.h"
 
 namespace quorval {
+
+namespace {
+
+// Where the user left the review shown last: the board, its cards as played and how many of them
+// were shown.
+struct ReviewPlace {
+  std::string key;
+  std::vector<CardCode> cards;
+  int step = 0;
+};
+ReviewPlace lastPlace;
+
+// Runs the window modally. The play reviewed last opens where it was left; a board played again
+// with other cards does not match and starts afresh.
+void RunReview(TReviewForm& window) {
+  const review::BoardReview& shown = window.Review();
+  if (shown.key == lastPlace.key && shown.cards == lastPlace.cards) window.StepTo(lastPlace.step);
+  window.exec();
+  lastPlace = {shown.key, shown.cards, window.Step()};
+}
+
+}  // namespace
 
 std::unique_ptr<TReviewForm> TTableReview::MakeCurrentReview() {
   const TableGame& game = desk_.Game();
@@ -84,7 +106,7 @@
   const std::string key = result.key;
   // Key and play are copied before the modal loop, and PlayFromHere gets these copies.
   const KeptPlay kept = result.play;
-  window->exec();
+  RunReview(*window);
   if (const auto cards = window->PlayFromCards()) desk_.Learner().PlayFromHere(key, kept, *cards);
 }
 
@@ -100,7 +122,7 @@
   // sound.
   const KeptPlayRead kept = files.plays ? ReadKeptPlay(*files.plays, files.PlayerName(), key) : KeptPlayRead{};
   window->OfferPlayFromHere(kept.Sound());
-  window->exec();
+  RunReview(*window);
   const auto cards = window->PlayFromCards();
   if (!cards || !kept.Sound()) return;
   // The list the review was opened from closes first; the table plays on
